The test that starts the simulator on port 0 waits for its "qvnsim listening on" line with no overall time limit. If the simulator stays up but never prints that line, or prints it in another form, the test hangs for as long as the simulator runs, and the whole test run hangs with it.

The wait should give up after 60 seconds and fail the test. The failure should say whether the simulator was still running or had ended, along with its output. A test should also show that waiting on a program that stays silent comes to an end.

The port 0 test collects stdout in a `while` loop that has two ways out: the `listening` pattern matches, or `sim.state()` is no longer `QProcess::Running`. The 1000 passed to `waitForReadyRead` looks like a timeout, but it only limits one round. Its return value is ignored, so a round that times out simply leads to the next one. A simulator that is alive and silent therefore keeps the loop going forever.

That is the very failure this test ought to catch. Suppose a later simulator printed "qvnsim ready on 127.0.0.1:40123" and went on serving. Under the present lines `out` holds that text, the pattern never matches, the state stays `Running`, and `ASSERT_TRUE(match.hasMatch())` is never reached. With a total limit of 60000 ms the same output leads to a match without `hasMatch()`, and the assertion fails with the unexpected text in its message.

The limit has to span all rounds together. Raising or lowering the 1000 would not help, because the loop would still start again. Leaving the loop on the first `false` from `waitForReadyRead` would be wrong in the other direction: a slow machine could need more than a second to print the line, and the test would then fail for no good reason. A `QDeadlineTimer` set once before the loop expresses what is meant, and each call to `waitForReadyRead` can be given whatever time remains. I take 60000 ms because `waitForStarted` just above already allows that much.

I move the wait into a function of its own, `waitForListening`, which takes the process, the limit in milliseconds and the buffer for the output. The reason is that the time limit is itself worth testing, and nobody wants a test that takes a minute to prove it. With the limit as a parameter, the port 0 test passes 60000 and a small test can pass 200. The pattern moves along with the wait unchanged, so the port is still read from `captured(1)`.

The order inside the loop matters too. At present the state is checked before anything is read, so if `sim.state()` were already something other than `Running` when the loop is reached, the body would never run and `out` would stay empty in the failure message. I read first, then match, and then decide whether to stop. Whatever a short-lived simulator managed to print is then matched and reported. If the deadline passes between the check and the wait, `remainingTime()` gives 0, the wait returns at once, and the next round reads once more and returns.

The failure message needs a little more than it has now. Until now a missing match could only mean that the process had ended. With the limit there are two reasons, and they point to different faults, so the message begins with either "still running" or "ended". The captured stdout and the stderr text follow, as they do today. A simulator that prints the expected line gets the same result as before, since the first match still ends the wait.

For the new test I need a program that starts, says nothing and stays alive until told otherwise. `cat` without arguments does that as long as its stdin is open, and `QProcess` keeps the write channel open until `closeWriteChannel()` is called. The file already depends on POSIX sockets, so relying on `cat` adds no real restriction. With a limit of 200 the wait must return without a match, `out` must be empty, and the state must still be `Running`. That last check proves that the time limit ended the wait and not the end of the process.

After that the test closes the channel, and `cat` ends by itself at end of input, so no process is left behind. I avoid asserting how long the wait took, because an upper bound on elapsed time would make the test fragile on a loaded machine. If the limit were lost again, this test would hang instead of failing cleanly, but it would at least point straight at the cause.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -36,6 +37,21 @@
     quint16 port_ = 0;
 };
 
+// Collects the program's stdout in out until it says which port it listens on (captured(1)). The
+// match is empty when the program ends, or limitMs pass, before it has said so.
+QRegularExpressionMatch waitForListening(QProcess& program, int limitMs, QByteArray& out)
+{
+    const QRegularExpression listening(QStringLiteral("^qvnsim listening on 127\\.0\\.0\\.1:(\\d+)\n"));
+    const QDeadlineTimer deadline(limitMs);
+    for (;;) {
+        out += program.readAllStandardOutput();
+        const QRegularExpressionMatch match = listening.match(QString::fromLatin1(out));
+        if (match.hasMatch() || program.state() != QProcess::Running || deadline.hasExpired())
+            return match;
+        program.waitForReadyRead(int(deadline.remainingTime()));
+    }
+}
+
 TEST(SimProgram, SaysWhyItCannotListen)
 {
     TakenPort taken;
@@ -65,13 +81,9 @@
     sim.start(QStringLiteral(QVN_SIM_PATH), {QStringLiteral("--port"), QStringLiteral("0")});
     ASSERT_TRUE(sim.waitForStarted(60000));
     QByteArray out;
-    const QRegularExpression listening(QStringLiteral("^qvnsim listening on 127\\.0\\.0\\.1:(\\d+)\n"));
-    QRegularExpressionMatch match;
-    while (!(match = listening.match(QString::fromLatin1(out))).hasMatch() && sim.state() == QProcess::Running) {
-        sim.waitForReadyRead(1000);
-        out += sim.readAllStandardOutput();
-    }
-    ASSERT_TRUE(match.hasMatch()) << out.toStdString() << sim.readAllStandardError().toStdString();
+    const QRegularExpressionMatch match = waitForListening(sim, 60000, out);
+    ASSERT_TRUE(match.hasMatch()) << (sim.state() == QProcess::Running ? "still running: " : "ended: ")
+                                  << out.toStdString() << sim.readAllStandardError().toStdString();
     const quint16 port = quint16(match.captured(1).toUInt());
     EXPECT_NE(port, 0);
     const int client = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -88,4 +100,19 @@
     EXPECT_EQ(sim.readAllStandardError(), QByteArray());
 }
 
+// A program that runs on without naming a port must not hold up the tests for ever. cat is such a
+// program: it stays silent as long as its stdin is open.
+TEST(SimProgram, TheWaitForThePortEndsWhenNoneIsSaid)
+{
+    QProcess silent;
+    silent.start(QStringLiteral("cat"), QStringList());
+    ASSERT_TRUE(silent.waitForStarted(60000));
+    QByteArray out;
+    EXPECT_FALSE(waitForListening(silent, 200, out).hasMatch());
+    EXPECT_TRUE(out.isEmpty()) << out.toStdString();
+    EXPECT_EQ(silent.state(), QProcess::Running);
+    silent.closeWriteChannel();
+    EXPECT_TRUE(silent.waitForFinished(60000));
+}
+
 }  // namespace
